The standard section tests check the hollow rectangle, the hollow circle and the T only by their contours. Nothing pins where the bars of the two hollow shapes go, where a T's middle bars lie, or how many bars are promised for these shapes before the section is built. The area and drying perimeter that the program measures are not compared with closed forms either, and no hollow section's notional size is checked, though creep depends on it. Please cover these with values worked by hand, including a T refused because its middle bars are too close.

The shape test builds each standard section and passes its contour to Polygon_Properties, which is the test's own integration. That proves the outline is right, but it says nothing about Contour_Measures, the program's own function for the concrete area and the outer perimeter. If that function counted an opening's edge as part of the perimeter, the present loop would still pass for all six shapes.

The hollow rectangle shows this with numbers. It is 0.4 by 0.6 m with walls of 0.1 and 0.08 m, so its outer perimeter is 2.0 m and its opening measures 0.2 by 0.44 m, with a perimeter of 1.28 m. A measure that wrongly returned 3.28 m goes unnoticed under the present checks, because they compare only A, the centroid and the second moments. Under the new check the expected value is 2.0 m within a relative 1e-12, so 3.28 m fails at once.

I put the perimeter into the existing Case table instead of writing a parallel test. The six sections and their tolerances are already there, and the expected area is the one already worked out for the polygon check. Each row gains one number: 2.0 m for both rectangles, pi times D for the two round shapes, and 2.4 m for the T and the L.

The 2.4 m holds for the T and the L because stepping an outline inwards at a re-entrant corner does not change the sum of its horizontal and vertical edges. Both perimeters are therefore those of the bounding boxes, 2 (0.6 + 0.6) and 2 (0.5 + 0.7). For the round shapes the contour is a polygon of 96 sides, whose perimeter is about 0.018 % below the circle's. The relative tolerance of 2e-3 that those rows already carry is wide enough for that and for the area.

The second gap is the bars. The header of the standard sections states the rules: the bars of a hollow rectangle lie along its outer faces, those of a hollow circle start on the +x axis and go counter-clockwise, and a T takes corner bars plus `middle` bars on every face. These rules can be worked out by hand, so I can state exact positions without reading them off the program's output.

The documented order differs between the shapes, and the checks have to respect that. For the hollow circle the order is specified, so I use Expect_Bars, which compares bar by bar. For the T, the header does not say whether a middle bar follows its corner or comes after all the corners. An ordered comparison would pin something nobody promised, so I add Expect_Bars_In_Any_Order, which requires exactly one bar of the right diameter at each wanted place.

The sizes are compared as well, so with distinct wanted places the match is one to one and a surplus bar cannot hide. The same helper compares Standard_Bar_Count with the expected number. That function gives the count without building the layout, so it can drift away from the builder. The helper needs std::count_if, hence the direct include of algorithm instead of relying on another header to bring it in.

For the hollow rectangle I take the expected places from a solid rectangle with the same sizes, cover and counts. That states the rule directly: opening the section must not move its bars. The solid 3 by 4 layout is the one worked by hand earlier, so the comparison rests on known positions. The walls are 0.12 m thick, above the 111 mm that two covers, two stirrups and a 25 mm corner bar need, so the layout is accepted.

The hollow circle has D = 0.6 m, a cover of 40 mm, a 10 mm stirrup and six bars of 20 mm. The bar circle has a radius of 0.3 - 0.06 = 0.24 m, so the bars lie at (0.24, 0), then at x = 0.12 with y = 0.24 sqrt 3 / 2, and so on round. A layout that measured the cover from the opening instead of the outer face would fail on the first bar.

For the T I choose different corner and middle diameters, 20 and 16 mm, with a cover of 30 mm and a 10 mm stirrup. A corner centre is then 50 mm from its faces and a middle centre 48 mm from its one face. At the right end of the flange the corner bars lie at x = 0.35 and the middle bar at x = 0.352, halfway up at y = 0.275. With equal diameters those offsets would coincide, and a middle bar placed with the corner's offset would pass. The T has eight corners and eight faces, so one middle bar per face gives sixteen bars.

Middle bars can also make a layout impossible, and the refusal table is the place for that. With a flange 0.15 m thick and a bar centre 53 mm from each face, the corner centres at a flange end are 44 mm apart. A middle bar halves this to 22 mm, which leaves 2 mm clear between 20 mm bars, far below the 21 mm required. I set b to 0.6 m so that the underside of the flange keeps enough room and the flange ends are what break the rule.

In that refusal case I check the code and the phrase about the clear spacing, but not the bar numbers. Naming the pair would again depend on the order of a T's bars, which the header leaves open.

The third gap is the notional size h0 = 2 Ac / u, where u is the outer perimeter. For a solid section the mistake of counting openings cannot show, so I use the box and the ring. The box has Ac = 0.152 m² and u = 2.0 m, which gives 152 mm; counting the opening's edge would give about 92.7 mm. The ring gives 1/6 m, or 166.67 mm, against 100 mm with both circles counted. The polygon lowers the ring's value by about 0.09 mm, so its tolerance is 0.1 mm, while the box and the T use 1e-9. The T, at 168.75 mm, adds a solid shape with re-entrant corners.

Everything here exercises functions the included headers already declare, and the existing assertions on the polygon properties stay as they are. The positions follow from the stated rules, but the new cases still have to be built and run against the program. If one of them fails, I would first suspect a rule that the header and the code read differently, and settle that before touching the expected value.

@@ -4,6 +4,7 @@
 // the effective length of 5.8.3.2 for the textbook end conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -101,7 +102,8 @@
         const char* name;
         TStandardSection section;
         Properties expected;
-        double tol; // relative; a circle is a polygon of 96 sides (I 0.143 % low)
+        double outer; // m, the outer region's perimeter, an opening's left out
+        double tol;   // relative; a circle is a polygon of 96 sides (I 0.143 % low)
     };
     TStandardSection rect = Shape(TShape::rectangle);
     rect.b = 0.4, rect.h = 0.6;
@@ -116,20 +118,25 @@
     TStandardSection ell = Shape(TShape::ell);
     ell.b = 0.5, ell.h = 0.7, ell.tx = 0.2, ell.ty = 0.25;
     const Case cases[] = {
-        {"rectangle", rect, Parts_Properties({{0, 0, 0.4, 0.6}}), 1e-12},
-        {"circle", circle, Ring_Properties(0.5, 0.0), 2e-3},
-        {"hollow rectangle", box, Parts_Properties({{0, 0, 0.4, 0.6}, {0, 0, 0.2, 0.44, -1}}),
+        {"rectangle", rect, Parts_Properties({{0, 0, 0.4, 0.6}}), 2.0, 1e-12},
+        {"circle", circle, Ring_Properties(0.5, 0.0), pi * 0.5, 2e-3},
+        {"hollow rectangle", box, Parts_Properties({{0, 0, 0.4, 0.6}, {0, 0, 0.2, 0.44, -1}}), 2.0,
          1e-12},
-        {"hollow circle", ring, Ring_Properties(0.6, 0.4), 2e-3},
-        // flange 0.6 x 0.15 on top (centre y = 0.225), web 0.25 x 0.45 (y = -0.075)
-        {"T", tee, Parts_Properties({{0, 0.225, 0.6, 0.15}, {0, -0.075, 0.25, 0.45}}), 1e-12},
+        {"hollow circle", ring, Ring_Properties(0.6, 0.4), pi * 0.6, 2e-3},
+        // flange 0.6 x 0.15 on top (centre y = 0.225), web 0.25 x 0.45 (y = -0.075);
+        // the perimeters of the T and the L are those of their bounding boxes
+        {"T", tee, Parts_Properties({{0, 0.225, 0.6, 0.15}, {0, -0.075, 0.25, 0.45}}), 2.4, 1e-12},
         // upright leg 0.2 x 0.7 at x = -0.25..-0.05, lower leg 0.3 x 0.25 at
         // x = -0.05..0.25, y = -0.35..-0.10
-        {"L", ell, Parts_Properties({{-0.15, 0, 0.2, 0.7}, {0.1, -0.225, 0.3, 0.25}}), 1e-12},
+        {"L", ell, Parts_Properties({{-0.15, 0, 0.2, 0.7}, {0.1, -0.225, 0.3, 0.25}}), 2.4, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Properties got = Polygon_Properties(Build_Standard_Section(c.section).contour);
+        const TContour contour = Build_Standard_Section(c.section).contour;
+        const TContourMeasures measured = Contour_Measures(contour);
+        EXPECT_NEAR(measured.area, c.expected.A, c.tol * c.expected.A);
+        EXPECT_NEAR(measured.outer_perimeter, c.outer, c.tol * c.outer);
+        const Properties got = Polygon_Properties(contour);
         EXPECT_NEAR(got.A, c.expected.A, c.tol * c.expected.A);
         EXPECT_NEAR(got.xc, c.expected.xc, 1e-12);
         EXPECT_NEAR(got.yc, c.expected.yc, 1e-12);
@@ -208,6 +215,79 @@
                                                  {0.202, -0.148, 16},
                                                  {0.202, -0.302, 16},
                                                  {-0.202, -0.302, 16}});
+}
+
+// The bars of a section wherever they stand in its list: their number (also
+// as told without building the section) and one bar at each place wanted.
+void Expect_Bars_In_Any_Order(const TStandardSection& section,
+                              const std::vector<Expected_Bar>& want) {
+    EXPECT_EQ(Standard_Bar_Count(section), int(want.size()));
+    const std::vector<TStandardBar> got = Build_Standard_Section(section).bars;
+    EXPECT_EQ(got.size(), want.size());
+    for (const Expected_Bar& w : want) {
+        const auto found = std::count_if(got.begin(), got.end(), [&](const TStandardBar& bar) {
+            return std::abs(bar.x - w.x) < 1e-12 && std::abs(bar.y - w.y) < 1e-12 &&
+                   bar.phi == w.phi;
+        });
+        EXPECT_EQ(found, 1) << "phi " << w.phi << " at (" << w.x << ", " << w.y << ")";
+    }
+}
+
+TEST(StandardSection, AnOpeningLeavesTheBarsOfARectangleAlongItsOuterFaces) {
+    // The bars of the solid 3 x 4 rectangle, worked above. Walls of 120 mm
+    // hold them: the corner bars need 2 (35 + 8) + 25 = 111 mm.
+    TStandardSection solid;
+    solid.b = 0.4, solid.h = 0.6, solid.cover = 35, solid.stirrup = 8;
+    solid.phi = 20, solid.phi_corner = 25, solid.nx = 3, solid.ny = 4;
+    std::vector<Expected_Bar> want;
+    for (const TStandardBar& bar : Build_Standard_Section(solid).bars)
+        want.push_back({bar.x, bar.y, bar.phi});
+    ASSERT_EQ(want.size(), 10u);
+    TStandardSection hollow = solid;
+    hollow.shape = TShape::hollow_rectangle;
+    hollow.tx = 0.12, hollow.ty = 0.12;
+    Expect_Bars_In_Any_Order(hollow, want);
+}
+
+TEST(StandardSection, SixBarsInAHollowCircleLieEverySixtyDegreesUnderItsOuterFace) {
+    // D = 0.6 m, c_nom 40 + stirrup 10 + phi 20 / 2: r = 0.3 - 0.06 = 0.24 m.
+    TStandardSection s;
+    s.shape = TShape::hollow_circle;
+    s.D = 0.6, s.t = 0.15, s.cover = 40, s.stirrup = 10, s.phi = 20, s.n = 6;
+    const double y = 0.24 * std::sqrt(3.0) / 2;
+    EXPECT_EQ(Standard_Bar_Count(s), 6);
+    Expect_Bars(Build_Standard_Section(s).bars, {{0.24, 0, 20},
+                                                 {0.12, y, 20},
+                                                 {-0.12, y, 20},
+                                                 {-0.24, 0, 20},
+                                                 {-0.12, -y, 20},
+                                                 {0.12, -y, 20}});
+}
+
+TEST(StandardSection, ATeeTakesABarAtEachCornerAndAMiddleBarOnEachFace) {
+    // T 0.8 x 0.75, flange 0.2 thick (its underside at y = 0.175), web 0.3
+    // wide. Corner centres at 30 + 10 + 10 = 50 mm from both faces, middle
+    // ones at 30 + 10 + 8 = 48 mm from their face, halfway between its corners.
+    TStandardSection s;
+    s.shape = TShape::tee;
+    s.b = 0.8, s.hf = 0.2, s.bw = 0.3, s.h = 0.75;
+    s.cover = 30, s.stirrup = 10, s.phi = 16, s.phi_corner = 20, s.middle = 1;
+    Expect_Bars_In_Any_Order(s, {{-0.35, 0.325, 20},
+                                 {0, 0.327, 16},
+                                 {0.35, 0.325, 20},
+                                 {0.352, 0.275, 16},
+                                 {0.35, 0.225, 20},
+                                 {0.225, 0.223, 16},
+                                 {0.1, 0.225, 20},
+                                 {0.102, -0.05, 16},
+                                 {0.1, -0.325, 20},
+                                 {0, -0.327, 16},
+                                 {-0.1, -0.325, 20},
+                                 {-0.102, -0.05, 16},
+                                 {-0.1, 0.225, 20},
+                                 {-0.225, 0.223, 16},
+                                 {-0.35, 0.225, 20},
+                                 {-0.352, 0.275, 16}});
 }
 
 TGlobal Model_Of(TDataFile data, int nx, int ny) {
@@ -283,6 +363,12 @@
     add(
         "eight bars, d_g 20", [](auto& s) { s.nx = 8, s.aggregate = 20; },
         Err::standard_bars_too_close, "= 25,0 mm");
+    // At the ends of a flange 0.15 m thick the corner centres are 150 - 2 x 53
+    // = 44 mm apart; a middle bar between them has 22 - 20 = 2 mm clear.
+    add(
+        "middle bars in the ends of a flange",
+        [](auto& s) { s.shape = TShape::tee, s.b = 0.6, s.hf = 0.15, s.middle = 1; },
+        Err::standard_bars_too_close, "the clear spacing ");
     // 2 (35 + 8) + 20 = 106 mm.
     add(
         "thin wall", [](auto& s) { s.shape = TShape::hollow_rectangle, s.tx = 0.1, s.ty = 0.1; },
@@ -431,6 +517,23 @@
     TCreepInput s = b;
     s.cement = TCement::S, s.t0 = 1;
     EXPECT_EQ(Creep_Coefficient(s).t0_adjusted, 0.5);
+}
+
+TEST(Creep, TheNotionalSizeCountsTheOuterPerimeterAlone) {
+    // Hollow rectangle 0.4 x 0.6 m, walls 0.1 and 0.08: Ac = 0.24 - 0.2 x 0.44
+    // = 0.152 m², u = 2.0 m, h0 = 152 mm (92.7 mm with the opening's 1.28 m).
+    TStandardSection box = Shape(TShape::hollow_rectangle);
+    box.b = 0.4, box.h = 0.6, box.tx = 0.1, box.ty = 0.08;
+    EXPECT_NEAR(Notional_Size(Build_Standard_Section(box).contour), 152.0, 1e-9);
+    // Hollow circle 0.6 / 0.4 m: 2 x 0.05 pi / (0.6 pi) = 1/6 m (100 mm with
+    // both circles); the polygon of 96 sides gives 0.09 mm less.
+    TStandardSection ring = Shape(TShape::hollow_circle);
+    ring.D = 0.6, ring.t = 0.1;
+    EXPECT_NEAR(Notional_Size(Build_Standard_Section(ring).contour), 1000.0 / 6, 0.1);
+    // T: Ac = 0.6 x 0.15 + 0.25 x 0.45 = 0.2025 m², u = 2.4 m.
+    TStandardSection tee = Shape(TShape::tee);
+    tee.b = 0.6, tee.hf = 0.15, tee.bw = 0.25, tee.h = 0.6;
+    EXPECT_NEAR(Notional_Size(Build_Standard_Section(tee).contour), 168.75, 1e-9);
 }
 
 TEST(Creep, InputsOutsideTheirRangeAreRefused) {
